The log of ConstFractDelay does not help to diagnose a badly configured delay line. A refused tap index or delay is reported without its value, a negative delay is described as too large, and setFeedback only prints a question. The constructor corrects bad arguments silently, and a NaN or infinite gain or feedback is accepted without a word. Messages should name the refused call and its values, corrected arguments and non-finite values should give warnings, and debug output should show the resulting configuration, including whether the feedback loop decays. Accepted values, stored settings and return values must stay as they are.

I start with what the log offers today when a delay line is configured wrongly. isTap writes "requested tap index out of range." and nothing more, so neither the index nor the number of taps is known. Since the message comes from inside isTap, the file and line that TVK_ERROR attaches are the same for setTap, getTap, setTapGain and read. Someone who reads the log cannot tell which of these four calls was refused.

The message for a refused delay is worse, because it can be false. The test in setTap accepts 0.0 to maxDelaySamples_ and refuses everything else, including negative numbers and NaN. The text, however, always says "invalid tap size, greater than requested max delay." This matters in practice, because SpringBase passes differences to setTap, such as one lateness minus another minus 1. Such a difference can come out below zero if the filters are tuned unluckily, and the message then sends the reader to the wrong end of the range.

Take setTap(0, -1.0) on a line whose maximum is 10, with tap 0 still at its initial delay of 0. The present lines refuse the call and claim that the delay is greater than the maximum. With the new lines the call is refused just the same, but the error reads "setTap: tap 0 cannot take a delay of -1 samples, 0 to 10 are allowed; it keeps 0." The cause is then visible from the log alone.

I keep one message for all refused delays instead of one each for negative, too large and NaN. The value and the allowed range together already tell the three cases apart, and NaN prints as such. The delay is printed with twelve significant digits, because the default six would show 10.0000001 as 10 and produce a message that seems to contradict itself. The rejecting condition itself stays exactly as it is, since its negated form is what catches NaN.

For the index I make isTap a plain question and let its four callers report a refusal through reportIndex, which takes the name of the call. Passing the name into isTap would be shorter, but isTap is a private member declared in the header, and its signature has to stay. On a line with two taps, getTap(2) still returns 0.0f, and its error becomes "getTap: tap index 2 is out of range, the line's tap count is 2." Each refused call still writes exactly one error.

The constructor is a quieter problem. It raises maxDelaySamples to at least 1 and tapCount to at least 0, and it says nothing about either. A caller that computes a length of 0 therefore gets a line that works, and only a later setTap fails against a maximum that the caller never asked for. I add one warning for each correction and keep the corrections themselves. A tapCount of 0 is not corrected, so it deserves no warning.

setTapGain and setFeedback store whatever they are given. According to the comment at the top, process sums the taps and writes input plus feedback into the line, so a NaN gain does not stay in one output sample but gets into the stored samples. Even a feedback of 0 gives no protection, because 0 times NaN is NaN. An infinite gain always ends the same way, and an infinite feedback ends that way or as infinity, depending on the samples it meets.

I considered refusing such a value as setTap refuses a bad delay. That would change what the setters accept, though, and the need here is only to find the cause. So warnUnlessFinite writes a warning that names the call and the value, and the value is stored as before. If the build uses an option that lets the compiler assume finite arithmetic, std::isfinite might be folded away. That still has to be checked in the build settings.

The debug line in setFeedback is "Is this right? See ConstFractDelay::setFeedback." It does not even contain the feedback. The useful question behind it is probably whether the loop is stable, and the class has the numbers to answer it. Each tap's two interpolation weights lie between 0 and 1 and add up to 1, so a tap multiplies the peak by at most the absolute value of its gain. The sum of these absolute gains times the absolute feedback is therefore an upper bound for one pass round the loop.

With two taps at their initial gain of 1, setFeedback(0.55F) prints the question today. The new debug line says "feedback 0.55, loop gain at most 1.1, the loop may not decay". If both gains are then set to 0.5, the bound falls to 0.55 and the line says that the loop decays. The wording is careful on purpose: a bound below 1 proves decay, but a bound of 1 or more does not prove growth, because taps can cancel each other.

For the same reason this is a debug line and not a warning. Gains and feedback are set one after the other, so a configuration that ends up harmless can exceed 1 halfway through. A warning on standard error would then be a false alarm, whereas in debug output the last line describes the final state. Because setTapGain changes the bound as well, it logs the loop again after its own gain. logLoop first asks isDebugEnabled, so the sum over the taps is not computed while debug output is off.

setTap gets a debug line too, and it includes a consequence that is otherwise hard to notice. runLength limits every run to tap.distance - 1 samples, so a short tap decides how much of a block can be summed four lanes at a time. A delay of 2.25 gives distance 4, an older weight of 0.25 and runs of at most 3 samples, which are too short for the lanes. A delay of 4.0 gives distance 6 and runs of up to 5. I note in runLength that setTap logs this bound, so that the two stay in step.

logLoop and loopGain are templates in the anonymous namespace because Tap is a private type that a free function there cannot name, and new private members would need the header. The float arguments are cast to double explicitly before they go into the variadic log functions. While debug output is on, a configuration now writes more lines than before: one from the constructor, one from setTap and two from setTapGain, while setFeedback still writes one. The setters belong to construction, so this does not add output per audio block.

A test can install its own Sink and check the severity and the text. It should pin down that a delay of -1 reports both the value and the range, that each of the four calls names itself when the index is wrong, and that construction with a length of 0 warns while a tap count of 0 does not. It should also confirm that a NaN feedback gives one warning, and that getTap returns the old delay after a refused setTap. For the loop line, a bound just below 1 and one of exactly 1 are the cases worth checking.

@@ -5,6 +5,8 @@
  * process cuts a block into runs in which no tap's pair crosses the ring's end and no tap reads a
  * sample the run itself writes; it sums all taps four lanes at a time, then writes input plus
  * feedback. setTap and setTapGain keep each tap's two gains in step through weigh.
+ * The constructor and the setters log what they have set as debug lines; a refused call logs an error
+ * with its name and the value that it refused.
  */
 #include "math/ConstFractDelay.h"
 
@@ -22,6 +24,42 @@
     Lanes lanes;
     std::memcpy(&lanes, samples, sizeof lanes);
     return lanes;
+}
+
+constexpr const char* kTag = "ConstFractDelay";
+constexpr int kLaneCount = static_cast<int>(sizeof(Lanes) / sizeof(float));
+
+// One text for all calls that take a tap index; call is the name of the refused one.
+void reportIndex(const char* call, int index, std::size_t tapCount) {
+    TVK_ERROR("%s: tap index %d is out of range, the line's tap count is %d.", call, index,
+              static_cast<int>(tapCount));
+}
+
+// Only reports: the setters store the value all the same. Through the feedback it reaches the stored
+// samples, even with feedback 0, since 0 times NaN is NaN.
+void warnUnlessFinite(const char* call, float value) {
+    if (std::isfinite(value)) return;
+    TVK_WARN("%s: %g is not finite and will spread through the line.", call, static_cast<double>(value));
+}
+
+// An upper bound for what one pass round the loop multiplies the peak by. A tap's two weights lie in
+// 0 to 1 and add up to 1, so each tap counts with the size of its gain.
+template <typename Taps>
+float loopGain(const Taps& taps, float feedback) {
+    float sum = 0.0f;
+    for (const auto& tap : taps)
+        sum += std::abs(tap.gain);
+    return std::abs(feedback) * sum;
+}
+
+// A debug line and no warning: while gains and feedback are set one by one, the bound may pass 1.
+template <typename Taps>
+void logLoop(const Taps& taps, float feedback) {
+    if (!tvk::log::isDebugEnabled()) return;
+    const float bound = loopGain(taps, feedback);
+    tvk::log::debug(kTag, "feedback %g, loop gain at most %g, %s", static_cast<double>(feedback),
+                    static_cast<double>(bound),
+                    bound < 1.0f ? "the loop decays" : "the loop may not decay");
 }
 
 }  // namespace
@@ -31,19 +69,30 @@
     : size_(std::max(maxDelaySamples, 1) + 2),
       line_(static_cast<std::size_t>(size_) + 1),
       taps_(static_cast<std::size_t>(std::max(tapCount, 0)), Tap{2, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, nullptr}),
-      maxDelaySamples_(std::max(maxDelaySamples, 1)) {}
-
+      maxDelaySamples_(std::max(maxDelaySamples, 1)) {
+    if (maxDelaySamples < maxDelaySamples_)
+        TVK_WARN("a longest delay of %d samples is raised to %d.", maxDelaySamples, maxDelaySamples_);
+    if (tapCount < 0) TVK_WARN("a tap count of %d is raised to 0.", tapCount);
+    tvk::log::debug(kTag, "longest delay %d samples, ring of %d slots, %d taps at delay 0 and gain 1",
+                    maxDelaySamples_, size_, static_cast<int>(taps_.size()));
+}
+
+// Does not log: the caller reports a refusal under its own name.
 bool ConstFractDelay::isTap(int index) const {
-    if (index >= 0 && index < static_cast<int>(taps_.size())) return true;
-    TVK_ERROR("requested tap index out of range.");
-    return false;
+    return index >= 0 && index < static_cast<int>(taps_.size());
 }
 
 void ConstFractDelay::setTap(int index, double delaySamples) {
-    if (!isTap(index)) return;
+    if (!isTap(index)) {
+        reportIndex("setTap", index, taps_.size());
+        return;
+    }
     // The negated test rejects NaN as well; a rejected tap keeps its old settings.
     if (!(delaySamples >= 0.0 && delaySamples <= maxDelaySamples_)) {
-        TVK_ERROR("invalid tap size, greater than requested max delay.");
+        // Twelve digits, so that a delay just above the maximum does not print as the maximum.
+        TVK_ERROR("setTap: tap %d cannot take a delay of %.12g samples, 0 to %d are allowed; it keeps %g.",
+                  index, delaySamples, maxDelaySamples_,
+                  static_cast<double>(taps_[static_cast<std::size_t>(index)].delaySamples));
         return;
     }
     // The newest sample lies one before the write index, and the older sample of the pair one further back.
@@ -55,6 +104,11 @@
     tap.olderWeight = static_cast<float>(delaySamples - whole);
     tap.delaySamples = static_cast<float>(delaySamples);
     weigh(tap);
+    // The bound that runLength takes from this tap: a short tap keeps process from using the lanes.
+    const int longestRun = tap.distance - 1;
+    tvk::log::debug(kTag, "tap %d: delay %g samples, distance %d, older weight %g, runs of at most %d%s",
+                    index, delaySamples, tap.distance, static_cast<double>(tap.olderWeight), longestRun,
+                    longestRun < kLaneCount ? ", too short for the lanes" : "");
 }
 
 // The two gains always add up to gain: gain 0.8 with weight 0.25 gives 0.2 and 0.6.
@@ -64,19 +118,30 @@
 }
 
 float ConstFractDelay::getTap(int index) const {
-    return isTap(index) ? taps_[static_cast<std::size_t>(index)].delaySamples : 0.0f;
+    if (!isTap(index)) {
+        reportIndex("getTap", index, taps_.size());
+        return 0.0f;
+    }
+    return taps_[static_cast<std::size_t>(index)].delaySamples;
 }
 
 void ConstFractDelay::setTapGain(int index, float gain) {
-    if (!isTap(index)) return;
+    if (!isTap(index)) {
+        reportIndex("setTapGain", index, taps_.size());
+        return;
+    }
+    warnUnlessFinite("setTapGain", gain);
     Tap& tap = taps_[static_cast<std::size_t>(index)];
     tap.gain = gain;
     weigh(tap);
+    tvk::log::debug(kTag, "tap %d: gain %g", index, static_cast<double>(gain));
+    logLoop(taps_, feedback_);
 }
 
 void ConstFractDelay::setFeedback(float feedback) {
-    tvk::log::debug("ConstFractDelay", "Is this right? See ConstFractDelay::setFeedback.");
+    warnUnlessFinite("setFeedback", feedback);
     feedback_ = feedback;
+    logLoop(taps_, feedback_);
 }
 
 // distance is at most size_, so the loop adds size_ at most once and the index lies in 0 to size_
@@ -96,7 +161,10 @@
 }
 
 float ConstFractDelay::read(int index) const {
-    if (!isTap(index)) return 0.0f;
+    if (!isTap(index)) {
+        reportIndex("read", index, taps_.size());
+        return 0.0f;
+    }
     const Tap& tap = taps_[static_cast<std::size_t>(index)];
     const float* pair = line_.data() + indexOf(tap);
     // pair[0] is the older sample and pair[1] the newer, so weight 0 reads the newer alone.
@@ -109,6 +177,7 @@
     // The second bound keeps head[n + 1] at or before the mirror float; the third keeps a tap's
     // newer sample ahead of this run's writes, so a tap of distance 2 forces runs of one sample.
     // Every bound is at least 1, so process always advances.
+    // setTap logs the third bound for its tap; the two must stay in step.
     int run = std::min(wanted, size_ - writeIndex_);
     for (const Tap& tap : taps_)
         run = std::min({run, size_ - indexOf(tap), tap.distance - 1});
